The pointer settings tests should pin down where a value is read from. The fixture's desktops always report a motion when asked, so no test can show what happens when a desktop is present but cannot tell its speed and precision. We want checks that the motion comes from the first present desktop that reports one, and otherwise from the kept settings. They should also check that the backend reported for the motion follows desktops coming and going, and that the double-click time is looked up separately from the motion. Otherwise the page could show the wrong desktop's values unnoticed.

The fixture's Settings() builds two backends, "first" and "second", both as FakePointerBackend over the records first_ and second_. From its header I know that this fake's ReadMotion returns desktop_.motion unconditionally. A test can therefore make a desktop absent through available, but it cannot make a desktop that is present and still has no motion to report.

That state is part of the interface. PointerBackend::ReadMotion returns std::optional<PointerMotion>, and the comment on PointerSettings::Read says that speed and precision come from the first available backend that reads them, else from the file. "Available" and "reads them" are two separate conditions, and the fixture can only vary the first. If Read stopped at the first available backend and fell back to a default on an empty result, nothing built on this fixture would notice.

The direct remedy would be another flag in FakeDesktop, next to keeps_double_click. That record lives in a shared support header, though, and only these tests need the state. I prefer a small subclass in this file's unnamed namespace. It derives from FakePointerBackend, takes one extra bool and overrides only ReadMotion, so availability, writes and the double-click time keep coming from the same record. A separate fake written from scratch would have to repeat all of that.

The fixture gets a matching member, first_reads_motion_, which starts as true. With that value the subclass hands back exactly what FakePointerBackend::ReadMotion returns, so tests that leave the member alone see the same first backend as today. Only the first backend needs the option, because the interesting question is whether the search moves on from it. The second can stay a plain fake.

For the motion I want a table of cases over three distinct values: {17, true} kept in the file, {4, false} on the first desktop and {12, true} on the second. The distinct values matter, since each result then identifies its source. The kept value has to be stored while both desktops are absent, so that it reaches the file without touching either record, and the desktop motions are filled in afterwards.

Take the case where both desktops are present and the first does not report its motion. With the present fixture, the first backend can only return {4, false}, so the case cannot be expressed at all. With first_reads_motion_ set to false, ReadMotion comes back empty and Read must give {12, true}. If the second desktop is absent as well, the expected motion is {17, true} from the file, even though a backend is still available.

The table ends with no desktop present, which again expects {17, true}. Placing that case last has a purpose: it also shows that the earlier reads did not copy a desktop's motion into the file. After the loop I check that the two write counters add up to 0, because reading the settings must not change a desktop. The kept value does not disturb that count, as an absent backend is not written to.

The next point is timing. The interface says that availability is asked at every read and write, because a desktop may start or end its settings service meanwhile. Building a fresh PointerSettings for each check would hide an answer remembered from construction. So one test should hold a single object while the records change, and expect MotionBackend to give "first", then "second", then "settings file", and "first" again once that desktop returns. Reading the motion at the start and after the return ties the reported name to the value. I leave out the name for a present desktop that reads no motion, because the header's wording does not settle it clearly.

The double-click time has its own rule: it comes from the first backend that keeps one. The existing double-click test ends with the second desktop gone and 800 answered from the file. I can continue from there by bringing the second desktop back, which still holds 800, and giving the first a time of 450. The read must then return 450, ahead of both the second desktop and the file.

In the same step I make the first desktop silent about its motion and give the second {14, true}. One Read should then return 450 from the first desktop together with {14, true} from the second. That is the combination most likely to break if someone merged the two searches into one loop that settles on a single backend. Taking the first desktop away afterwards should bring the time back to 800.

All of this rests on behaviour that the interface comments state, so the program itself needs no change. The values also stay inside the accepted ranges: speeds lie within 1 to 20, and 450 and 800 lie within the 200 to 900 millisecond limits. Therefore no expectation depends on how out-of-range values are treated. The existing checks keep their place and their expected values.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A fake desktop that may be present and take writes without being able to tell its motion.
+// Everything but ReadMotion is the plain fake's.
+class PartialPointerBackend : public FakePointerBackend {
+ public:
+  PartialPointerBackend(std::string name, FakeDesktop& desktop, bool reads_motion)
+      : FakePointerBackend(std::move(name), desktop), reads_motion_(reads_motion) {}
+  std::optional<PointerMotion> ReadMotion() override {
+    return reads_motion_ ? FakePointerBackend::ReadMotion() : std::nullopt;
+  }
+
+ private:
+  bool reads_motion_;
+};
+
 // File and Settings build new objects on every call, but the fake backends report into first_ and
 // second_, and the settings file stays in the isolated home. Values therefore outlive each
 // PointerSettings, the way a later session would see them.
@@ -35,13 +49,14 @@
   SettingsFile File() const { return SettingsFile(Utf8ToWide((home_.dir().path() / "registry.ini").string())); }
   PointerSettings Settings() {
     std::vector<std::unique_ptr<PointerBackend>> backends;
-    backends.push_back(std::make_unique<FakePointerBackend>("first", first_));
+    backends.push_back(std::make_unique<PartialPointerBackend>("first", first_, first_reads_motion_));
     backends.push_back(std::make_unique<FakePointerBackend>("second", second_));
     return PointerSettings(File(), std::move(backends));
   }
 
   IsolatedHome home_;
   FakeDesktop first_, second_;
+  bool first_reads_motion_ = true;  // taken over by the next Settings()
 };
 
 }  // namespace
@@ -130,6 +145,51 @@
   }
 }
 
+// Being present is not enough to answer a read: the backend must also have a motion to tell.
+TEST_F(PointerSettingsTest, MotionIsReadFromTheFirstBackendThatTellsOne) {
+  const PointerMotion kept{17, true}, on_first{4, false}, on_second{12, true};
+  // Stored while both desktops are away, so that only the file holds this motion.
+  first_.available = second_.available = false;
+  ASSERT_TRUE(Settings().SetMotion(kept).kept);
+  first_.motion = on_first;
+  second_.motion = on_second;
+  const struct {
+    const char* name;
+    bool first_available, first_reads, second_available;
+    PointerMotion motion;
+  } cases[] = {
+      {"both tell", true, true, true, on_first},
+      {"first absent", false, true, true, on_second},
+      {"first tells nothing", true, false, true, on_second},
+      {"only one, telling nothing", true, false, false, kept},
+      // Last, so that it also shows the reads above left the file alone.
+      {"none present", false, true, false, kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first_.available = c.first_available;
+    first_reads_motion_ = c.first_reads;
+    second_.available = c.second_available;
+    EXPECT_EQ(Settings().Read().motion, c.motion);
+  }
+  EXPECT_EQ(first_.writes + second_.writes, 0) << "reading changes no desktop";
+}
+
+// One object follows desktops that end and start their settings service while it lives.
+TEST_F(PointerSettingsTest, MotionBackendFollowsTheDesktopsThatComeAndGo) {
+  second_.motion = {12, true};
+  PointerSettings settings = Settings();
+  EXPECT_EQ(settings.MotionBackend(), "first");
+  EXPECT_EQ(settings.Read().motion, first_.motion);
+  first_.available = false;
+  EXPECT_EQ(settings.MotionBackend(), "second");
+  second_.available = false;
+  EXPECT_EQ(settings.MotionBackend(), "settings file");
+  first_.available = true;
+  EXPECT_EQ(settings.MotionBackend(), "first");
+  EXPECT_EQ(settings.Read().motion, first_.motion);
+}
+
 // Without any desktop backend everything lives in the settings file, across sessions.
 TEST_F(PointerSettingsTest, SettingsFileKeepsEveryValueWhenNoBackendIsThere) {
   first_.available = second_.available = false;
@@ -161,6 +221,18 @@
   second_.available = false;
   // With the second backend gone, the value written to the file as well still answers.
   EXPECT_EQ(Settings().Read().double_click_ms, 800) << "kept in the file too";
+  // Each value finds its own backend: the first desktop now keeps a time but tells no motion, so
+  // one read takes the time from it and the motion from the second.
+  second_.available = true;
+  second_.motion = {14, true};
+  first_.keeps_double_click = true;
+  first_.double_click_ms = 450;
+  first_reads_motion_ = false;
+  const PointerValues values = Settings().Read();
+  EXPECT_EQ(values.double_click_ms, 450);
+  EXPECT_EQ(values.motion, second_.motion);
+  first_.available = false;
+  EXPECT_EQ(Settings().Read().double_click_ms, 800) << "the second desktop's time again";
 }
 
 // Hand-edited or damaged values read as the defaults, never as out-of-range positions.
